The workbench run tests say that a bad start leaves every file as it was, but afterwards they look only at the screenshot path and one named pipe. A run that damaged a model or module file would pass. Please check the whole folder after each of the help and bad-start runs, and after the start-up tasks run. Also cover runs that succeed: a plot picture, a plot table and the saved model must replace files from an earlier run, and a model whose plot arrays disagree must be saved as it was loaded.

The comment near the end of badStartsAndHelpEndWithAMessageAndTheirCode promises that a bad start makes no picture and leaves every file as it was. The code under it checks less. With exit code 2 it verifies that window.png does not exist, and for each row it verifies that pipe.json still exists and is not a regular file. Nothing looks at the other things the test puts in the folder.

Those other things matter. The folder also holds model.json, raw.json, truncated.so, libz.so.1 and the link full.png, and the workbench runs with that folder as its working folder. These are the inputs a faulty start could most easily truncate or replace, because the rows name them on the command line.

Take a bad start that empties model.json before it ends with code 2 and the right message. Under the present lines window.png is absent and pipe.json is still a pipe, so the file checks pass. I want the same run to give a list of changed names holding "model.json", compared with an empty list, so that the failure itself names the damaged file.

There is a gap on the good side too. When a row ends with code 0, the present lines do not ask whether window.png was made. A run that accepted --screenshot, wrote nothing and still returned 0 would pass. The new comparison expects the changed names to be exactly "window.png" for such a row, so the missing picture shows as an empty list against a list of one name.

I could add one check per file beside the pipe check. That repeats the fixture list at the end of the test, and the next fixture would probably be forgotten there. It also cannot notice a file that nobody expected. Reading the folder before and after the run, and comparing the two, covers present and future fixtures and stray files alike.

The reading has to be careful about kinds of entry. Opening a named pipe for reading would block the test, and following full.png would lead to /dev/full. So FolderContents describes a link by its target and a folder as a folder, opens only regular files, and records anything else as neither file, link nor folder. The listing needs QDir::System, since pipes are left out without it, and QDir::Hidden, so that a leftover dot file counts as well.

For a regular file I keep the size and a SHA-256 hash rather than the bytes. The copy of the module may be several megabytes, and a failure only needs to say which name changed. ChangedNames then gives the sorted names that differ, including those gone and those new. A missing name reads as an empty text, which never equals a description, because FolderContents always writes a non-empty one.

Exit code 1 needs its own treatment. Those rows are starts that went through and then failed in a task, and I cannot derive from the checks which results are left behind by then. The row that asks for d.csv, for instance, may or may not leave a file of that name. For these rows I only require that no changed name was in the folder before the run, and the comment says so.

Help ends with code 0 but should make no picture, since it probably answers before any start-up task runs. I therefore expect window.png for code 0 only when the arguments do not contain --help. The two old checks become part of the comparison: an absent picture is implied by the empty list for code 2, and a pipe replaced by a regular file, or removed, changes its description.

The test under the X server can be sharpened in the same way. It already reads the picture, the call log and the saved model, so the folder should hold exactly calls.jsonl, saved.json and window.png. Saving writes a temporary file first and then renames it, as the model file's interface describes, so this also catches a temporary file left beside the saved model.

The plot picture and table deserve a successful run. An existing regular file should be a fair target, because the workbench refuses what exists and is not a regular file, and the model file's interface states that rule for saving. I fill plot.png, plot.csv and saved.json with "left by an earlier run" and then ask for all three in one run. I set --time to 3600 so that the plot probably has a time to draw.

What I expect of those three files stays modest. The picture must show more than two colours among every 7th pixel, which follows the existing remark that a blank one has one or two. The pixel count moves into SampledColours so both tests sample alike, and the limit of 8 for the main window stays. The table must hold some text and none of the old text; its exact layout is not this test's business. The saved model must equal the sample.

The model with disagreeing arrays is the last case. Its plotted counts are 1 and 5 while it has only two variables, and the definition is meant to be kept exactly as written. A save that quietly repaired the counts would lose what the host holds. I load both raw.json and the saved file and compare the models, and I also check that the second count is still 5 and that there are still two variables. Otherwise a reader that normalised both sides alike would slip through. The raw.json text moves into a constant so that both tests use the same model.

Nothing in the workbench changes, and each new expectation rests on documented behaviour or on what neighbouring rows already require. The one inference I would confirm on a first run is that "Column temperatures" gives a table at 3600 seconds. If it did not, the run would end with a code other than 0, and the failure would print the workbench's own message through Describe.

@@ -1,17 +1,21 @@
 // The workbench program itself, run as a script runs it: start-up tasks under a
 // real X server leave a picture, a call log and the saved model; help and bad
-// starts end with a message and their exit code.
+// starts end with a message and their exit code. What a run leaves in its folder is
+// checked as a whole, so that a damaged or stray file is noticed.
 
 #include "support/projecttest.h"
 #include "workbench/app/mainwindow.h"
 #include "workbench/app/samplemodel.h"
 #include "workbench/model/modelfile.h"
 
+#include <QCryptographicHash>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QProcess>
 #include <QSet>
 #include <QStandardPaths>
@@ -21,6 +25,12 @@
 #include <sys/stat.h>
 
 namespace {
+
+// A model whose one plot has arrays that disagree: the counts ask for 6 variables, there are 2.
+const char RawPlotModel[] = R"j({"blocks": [{"path": "Column", "variables": [{"name": "T", "extents": [20]}]}],
+    "plots": [{"name": "Raw", "owner": "Column", "context": "Column.Raw", "access": "host", "definition": {
+    "plotted": {"names": ["First", "Second"], "dimensions": [1, 1], "counts": [1, 5], "variables": ["T(1)", "T(2)"]},
+    "timeMode": 2, "timeEntries": ["2.5*", "0.5"]}}]})j";
 
 struct RunResult {
     int exitCode = -1;
@@ -46,6 +56,59 @@
     result.out = QString::fromLocal8Bit(process.readAllStandardOutput());
     result.err = QString::fromLocal8Bit(process.readAllStandardError());
     return result;
+}
+
+// What a folder holds: each entry's name with a description of its content, never empty.
+using FolderMap = QMap<QString, QString>;
+
+// Only regular files are opened: reading a pipe would wait for a writer.
+FolderMap FolderContents(const QString& folder)
+{
+    FolderMap contents;
+    const QFileInfoList entries
+        = QDir(folder).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QFileInfo& entry : entries) {
+        QString description = QStringLiteral("neither file, link nor folder");
+        if (entry.isSymLink()) {
+            description = QStringLiteral("link to ") + entry.symLinkTarget();
+        } else if (entry.isDir()) {
+            description = QStringLiteral("folder");
+        } else if (entry.isFile()) {
+            QFile file(entry.filePath());
+            description = QStringLiteral("unreadable file");
+            if (file.open(QIODevice::ReadOnly)) {
+                const QByteArray hash = QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
+                description = QStringLiteral("%1 bytes, %2").arg(entry.size()).arg(QString::fromLatin1(hash.toHex()));
+            }
+        }
+        contents.insert(entry.fileName(), description);
+    }
+    return contents;
+}
+
+// The names whose content differs, with those gone and those new, sorted.
+QStringList ChangedNames(const FolderMap& before, const FolderMap& after)
+{
+    QStringList names;
+    for (auto it = before.constBegin(); it != before.constEnd(); ++it) {
+        if (after.value(it.key()) != it.value())
+            names << it.key();
+    }
+    for (auto it = after.constBegin(); it != after.constEnd(); ++it) {
+        if (!before.contains(it.key()))
+            names << it.key();
+    }
+    names.sort();
+    return names;
+}
+
+// How many colours every 7th pixel of the picture shows; 0 for a null picture.
+int SampledColours(const QImage& image)
+{
+    QSet<QRgb> colours;
+    for (int i = 0; i < image.width() * image.height(); i += 7)
+        colours.insert(image.pixel(i % image.width(), i / image.width()));
+    return static_cast<int>(colours.size());
 }
 
 } // namespace
@@ -76,10 +139,7 @@
         // single-colour picture has one or two colours among every 7th pixel.
         const QImage image(picture);
         QCOMPARE(image.size(), MainWindow::DefaultSize);
-        QSet<QRgb> colours;
-        for (int i = 0; i < image.width() * image.height(); i += 7)
-            colours.insert(image.pixel(i % image.width(), i / image.width()));
-        QVERIFY(colours.size() > 8);
+        QVERIFY(SampledColours(image) > 8);
 
         // One JSON object per line, each naming the call and its arguments; every
         // opened document was set up with the display unit (hint 829).
@@ -101,6 +161,62 @@
         QString error;
         QVERIFY2(LoadModelFile(saved, savedModel, error), qPrintable(error));
         QVERIFY(ReadSampleModel(sample, error) && savedModel == sample);
+
+        // Nothing else is left in the folder, such as a temporary file of the save.
+        const QStringList made {"calls.jsonl", "saved.json", "window.png"};
+        QCOMPARE(QStringList(FolderContents(folder.path()).keys()), made);
+    }
+
+    void aPictureATableAndTheModelReplaceTheFilesOfAnEarlierRun()
+    {
+        QTemporaryDir folder;
+        const QString picture = folder.filePath(QStringLiteral("plot.png"));
+        const QString table = folder.filePath(QStringLiteral("plot.csv"));
+        const QString saved = folder.filePath(QStringLiteral("saved.json"));
+        const QByteArray old = "left by an earlier run";
+        for (const QString& path : {picture, table, saved})
+            QVERIFY(WriteTestFile(path, old));
+        const QString plot = QStringLiteral("Column temperatures=");
+        const RunResult result = RunWorkbench({"--time", "3600", "--plot-image", plot + picture, "--plot-data",
+            plot + table, "--save-on-exit", saved, "--quit"});
+        QVERIFY2(result.exitCode == 0, qPrintable(result.Describe()));
+
+        // A blank picture has one or two colours.
+        QVERIFY(SampledColours(QImage(picture)) > 2);
+        QFile written(table);
+        QVERIFY(written.open(QIODevice::ReadOnly));
+        const QByteArray text = written.readAll();
+        QVERIFY2(!text.isEmpty() && !text.contains(old), text.constData());
+        WorkbenchModel savedModel, sample;
+        QString error;
+        QVERIFY2(LoadModelFile(saved, savedModel, error), qPrintable(error));
+        QVERIFY(ReadSampleModel(sample, error) && savedModel == sample);
+        const QStringList held {"plot.csv", "plot.png", "saved.json"};
+        QCOMPARE(QStringList(FolderContents(folder.path()).keys()), held);
+    }
+
+    void aModelWhoseArraysDisagreeIsSavedAsItWasLoaded()
+    {
+        QTemporaryDir folder;
+        const QString model = folder.filePath(QStringLiteral("raw.json"));
+        const QString saved = folder.filePath(QStringLiteral("saved.json"));
+        QVERIFY(WriteTestFile(model, RawPlotModel));
+        const FolderMap before = FolderContents(folder.path());
+        const RunResult result = RunWorkbench({"--model", model, "--save-on-exit", saved, "--quit"});
+        QVERIFY2(result.exitCode == 0, qPrintable(result.Describe()));
+        QCOMPARE(ChangedNames(before, FolderContents(folder.path())), QStringList(QStringLiteral("saved.json")));
+
+        WorkbenchModel loadedModel, savedModel;
+        QString error;
+        QVERIFY2(LoadModelFile(model, loadedModel, error), qPrintable(error));
+        QVERIFY2(LoadModelFile(saved, savedModel, error), qPrintable(error));
+        QVERIFY(savedModel == loadedModel);
+        // The counts still run past the variables: nobody repaired them on the way.
+        QVERIFY(savedModel.plots.size() == 1);
+        const PlotDefinition& definition = savedModel.plots.front().definition;
+        QCOMPARE(definition.plottedCounts.GetSize(), 2);
+        QCOMPARE(definition.plottedCounts.GetAt(1), UINT(5));
+        QCOMPARE(definition.plottedVariables.GetSize(), 2);
     }
 
     void badStartsAndHelpEndWithAMessageAndTheirCode_data()
@@ -172,17 +288,14 @@
         QVERIFY(WriteTestFile(folder.filePath(QStringLiteral("model.json")), malformed));
         const QString pipe = folder.filePath(QStringLiteral("pipe.json"));
         QVERIFY(mkfifo(QFile::encodeName(pipe).constData(), 0600) == 0);
-        QVERIFY(WriteTestFile(folder.filePath(QStringLiteral("raw.json")),
-            R"j({"blocks": [{"path": "Column", "variables": [{"name": "T", "extents": [20]}]}], "plots": [{"name": "Raw",
-            "owner": "Column", "context": "Column.Raw", "access": "host", "definition": {"plotted": {"names": ["First",
-            "Second"], "dimensions": [1, 1], "counts": [1, 5], "variables": ["T(1)", "T(2)"]}, "timeMode": 2,
-            "timeEntries": ["2.5*", "0.5"]}}]})j"));
+        QVERIFY(WriteTestFile(folder.filePath(QStringLiteral("raw.json")), RawPlotModel));
         QVERIFY(mkfifo(QFile::encodeName(folder.filePath(QStringLiteral("pipe.png"))).constData(), 0600) == 0);
         QVERIFY(QFile::link(QStringLiteral("/dev/full"), folder.filePath(QStringLiteral("full.png"))));
         QFile module(QStringLiteral(PE_MODULE_FILE));
         QVERIFY(module.open(QIODevice::ReadOnly));
         QVERIFY(WriteTestFile(folder.filePath(QStringLiteral("truncated.so")), module.read(4096)));
         QVERIFY(QFile::copy(module.fileName(), folder.filePath(QStringLiteral("libz.so.1"))));
+        const FolderMap before = FolderContents(folder.path());
         for (QString& argument : arguments) {
             if (QFileInfo(argument).isRelative()
                 && (argument.endsWith(QLatin1String(".json")) || argument.endsWith(QLatin1String(".so"))))
@@ -199,10 +312,18 @@
         const QString& shown = arguments.contains(QLatin1String("--help")) ? result.out : result.err;
         for (const QString& message : messages)
             QVERIFY2(shown.contains(message), qPrintable(result.Describe()));
-        // A bad start makes no picture and leaves every file as it was.
-        if (exitCode == 2)
-            QVERIFY(!QFile::exists(picture));
-        QVERIFY(QFileInfo(pipe).exists() && !QFileInfo(pipe).isFile());
+        // A bad start and help leave the folder as it was, and a good start adds its picture
+        // alone. A task that failed may leave other results, but changes no file that was there.
+        const QStringList changed = ChangedNames(before, FolderContents(folder.path()));
+        if (exitCode == 1) {
+            for (const QString& name : changed)
+                QVERIFY2(!before.contains(name), qPrintable(name));
+        } else {
+            QStringList expected;
+            if (exitCode == 0 && !arguments.contains(QLatin1String("--help")))
+                expected << QFileInfo(picture).fileName();
+            QCOMPARE(changed, expected);
+        }
     }
 };
 
